The save-scheme dialog shows the date rule of one date field at a time, although it keeps a rule for each date field in its list. A user who has set several rules has to pick the fields one after another to check them before pressing OK, so a wrong or forgotten rule is easily saved. Resting the pointer on the date field list should show a hint with one line per field whose rule is switched on, worded as in the editors. The hint should follow each stored change and disappear when no rule is on. The stored rules must stay as they are.

The dialog keeps one rule record per entry of cbodatecondition, but its editors present a single record. StoreRecord shows this clearly: it reads the editors into one record, writes that record back with SetStrings at the chosen index, and then shows pnEdit exactly when pnSp is hidden. Nothing on that path tells the user what the other records hold.

That matters because the records outlive the dialog. DateRuleList belongs to the condition form, and the saving that follows the dialog uses all of it, not only the entry chosen last. Someone who sets a rule for the third date field and then returns to the first has no sign that the third one is active, unless they select it again.

The information is already there, so this is purely a question of display. Each record can be parsed with ParseDateRuleRecord, each entry has its caption in the combo, and the combos for unit and mode hold the words the user picks from. A readable line per active rule can therefore be composed without any new message text, which also avoids new keys for GetLangText in every language.

I want to show it as the hint of cbodatecondition. Marking the combo entries themselves, for instance with an asterisk, would change item texts that other code or tests probably compare, and it would say only that a rule exists, not what it does. A new label or list would need a component in the form description and a field in the class, which is far more than this needs. The hint takes no space and sits on the control whose hidden entries it explains.

The wording follows the order of the editors: count, unit, mode, and then days with the caption of the label that goes with them. The days belong in the text only when the mode is the first item, because the other modes move to the first or last day of the week or month and ignore the days. I compare the stored mode with "0" for that, since the records keep the item index as text.

Units and modes are stored as text, and a damaged record might hold something that is no number. Converting with StrToInt would raise an exception while merely building a hint. I prefer to look for the item whose index, written as text, equals the stored value. If there is none, the word is simply left out, and the rest of the rule still shows.

A range record has two rules, and they can be switched on independently. If only one is active, the line has to say which side it is. I put the begin rule before " ~ " and the end rule after it, with "-" for a side that is off. When both are off, the record gives no line at all, in the same way as a single-date record that is off.

Take a single-date entry "Order date" whose rule is on with count "1", unit "1", mode "0" and days "3". Suppose the unit item reads "month", the mode item "plus" and the days label "days". Under the present lines StoreRecord writes the record and the combo's hint is not touched, so the user learns nothing from the list. With the change the hint reads "Order date: 1 month plus 3 days", and it stays available after another field is chosen.

Now take a range entry "Delivery" with the begin rule on, count "2", unit "1" and mode "1", and the end rule off. If mode item 1 reads "first day", the line is "Delivery: 2 month first day ~ -", and the days value does not appear because mode "1" does not use it. If the user then switches the begin rule off as well, the "Delivery" line goes away. If no other field has an active rule, the hint becomes empty.

The count and days editors can be empty for a moment while someone types. An editor left like that shows "0" once the focus moves on, so I show an empty number as "0" in the hint too. Otherwise a line could start with the unit, which would look like a fault in the rule.

The refresh belongs directly after SetStrings in StoreRecord, because that is where an edited record enters the list. Changes that are not stored must not appear in the hint, and reading the records rather than the editors guarantees that. Each refresh parses the whole list again, but a condition form probably has only a handful of date fields, so recomputing is simpler and safer than patching single lines of the hint.

One more refresh is needed in AfterConstruction, after BuildRecords. Loading the first record probably goes through StoreRecord already, but a form without date fields, or a first record that fails to load, would not get there. Calling it once at the end gives the hint a defined state in those cases too, at negligible cost.

ShowHint has to be set explicitly, because a control otherwise follows its parent, and I do not know that this form shows hints. Setting it detaches the combo from the parent's setting, which is what I want here. With an empty summary I switch it off. A hint designed for this combo would be overwritten; there is probably none, but the form description still has to be checked. The helpers can stay free functions in the unnamed namespace: the components are public fields, and the record list is passed in by the member functions, so the class declaration does not change.

A test should open the dialog and check that the hint is empty while no rule is on. It should then switch on rules for two fields and expect two lines in combo order, separated by CR LF, with both still present after a third field is chosen. Further cases are a range with only one side on, a mode that ignores the days, an emptied count shown as "0", and the hint vanishing when the last rule is switched off. Finally, DateRuleList should hold the same texts as before, since the summary only reads it.

@@ -6,7 +6,8 @@
  * condition form's DateRuleList. Two flags control this: loading_ silences the handlers while a
  * record is loaded, and editing_ lets change handlers store only after an editor was entered. OK
  * rejects a blank name and asks before replacing an existing scheme; ShowGeneCondition packs the
- * answer.
+ * answer. The hint of the date-field combo sums up the rules switched on in all records, since the
+ * editors show only the chosen one; it is built from the records again whenever one is stored.
  */
 #include "src/schemes/GeneConditionCF.h"
 
@@ -38,6 +39,28 @@
 // Package name under which GetLangText looks up this dialog's message texts.
 constexpr const char* kPackage = "TfrmGeneCondition";
 
+// The stored mode (index of the mode combo's item) under which a rule adds days.
+constexpr const char* kSummaryDaysMode = "0";
+// What the rule summary shows between the begin and the end rule of a range, and in place of the
+// one that is switched off. Signs only, so that they need no translation.
+constexpr const char* kSummaryRangeSign = " ~ ";
+constexpr const char* kSummaryRuleOff = "-";
+
+// Adds word to text, behind a blank when text holds something already; an empty word adds nothing.
+void AppendSummaryWord(std::string& text, const std::string& word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// A stored count or number of days as the summary shows it: "0" for an editor that is empty at the
+// moment, as the editor itself shows once it is left.
+std::string SummaryNumber(const std::string& number) {
+    std::string shown = Trim(number);
+    if (shown.empty()) shown = "0";
+    return shown;
+}
+
 // The entries of a comma-separated component list, trimmed, empty ones dropped.
 std::vector<std::string> ListEntries(const std::string& list) {
     std::vector<std::string> entries;
@@ -58,6 +81,66 @@
         if (auto* label = dynamic_cast<TDBLabel*>(form.Components(i)))
             if (label->FocusControl() == control) return label;
     return nullptr;
+}
+
+// The text of the combo item whose index is stored as index; empty when there is no such item.
+std::string SummaryItem(const TComboBox* combo, const std::string& index) {
+    const TStrings& items = *combo->Items();
+    // Comparing texts instead of converting index: a stored value that is no number raises nothing
+    // here, its word is only left out.
+    for (int i = 0; i < items.Count(); ++i)
+        if (std::to_string(i) == index) return Trim(items.Strings(i));
+    return std::string();
+}
+
+// One rule in the words of its editors, for example "1 month plus 3 days"; empty when the rule is
+// switched off.
+std::string SummaryRule(const TDateRule& rule, const TComboBox* unit, const TComboBox* mode,
+                        const TLabel* daysLabel) {
+    if (!rule.IsEnabled()) return std::string();
+    std::string text = SummaryNumber(rule.count);
+    AppendSummaryWord(text, SummaryItem(unit, rule.unit));
+    AppendSummaryWord(text, SummaryItem(mode, rule.mode));
+    // The other modes go to a first or last day and ignore the days.
+    if (rule.mode == kSummaryDaysMode) {
+        AppendSummaryWord(text, SummaryNumber(rule.days));
+        AppendSummaryWord(text, Trim(daysLabel->Caption()));
+    }
+    return text;
+}
+
+// The rule or the two rules of record; empty when none of them is switched on.
+std::string SummaryRecord(const TfrmGeneCondition& dialog, const TDateRuleRecord& record) {
+    if (!record.range)
+        return SummaryRule(record.begin, dialog.cboSetDay1, dialog.cboSetDay2, dialog.lblPeriod16);
+    std::string begin =
+        SummaryRule(record.begin, dialog.cboSetDay_B1, dialog.cboSetDay_B2, dialog.lblPeriodB1);
+    std::string end =
+        SummaryRule(record.end, dialog.cboSetDay_E1, dialog.cboSetDay_E2, dialog.lblPeriodE1);
+    if (begin.empty() && end.empty()) return std::string();
+    // With one side off the other must still be recognisable as begin or end.
+    if (begin.empty()) begin = kSummaryRuleOff;
+    if (end.empty()) end = kSummaryRuleOff;
+    return begin + kSummaryRangeSign + end;
+}
+
+// Makes the hint of the date-field combo list the active rules of records, one line "field: rule"
+// each, in the combo's order. Only reads the records; without an active rule no hint is shown.
+void ShowRuleSummary(TfrmGeneCondition& dialog, const TStrings& records) {
+    const TStrings& fields = *dialog.cbodatecondition->Items();
+    std::string summary;
+    // The record of a combo entry has the entry's index.
+    for (int i = 0; i < fields.Count() && i < records.Count(); ++i) {
+        TDateRuleRecord record;
+        if (!ParseDateRuleRecord(records.Strings(i), record)) continue;
+        const std::string rules = SummaryRecord(dialog, record);
+        if (rules.empty()) continue;
+        if (!summary.empty()) summary += "\r\n";
+        summary += fields.Strings(i) + ": " + rules;
+    }
+    dialog.cbodatecondition->SetHint(summary);
+    // Set on the combo itself, so the hint does not depend on the form showing hints.
+    dialog.cbodatecondition->SetShowHint(!summary.empty());
 }
 
 // The condition texts of form: pairs [display text, control name] from its FillTextArray.
@@ -104,6 +187,9 @@
     SetCaption(form_.Caption());
     replace_ = false;
     BuildRecords();
+    // Also for a form without date fields or a first record that does not load, where nothing is
+    // stored that would bring the summary up to date.
+    ShowRuleSummary(*this, Records());
 }
 
 void TfrmGeneCondition::TakeOverSettings() {
@@ -332,6 +418,8 @@
                     ReadDateRuleEditors(edSetDate, seSetDay1, cboSetDay1, cboSetDay2, seSetDay2);
             }
             Records().SetStrings(index, FormatDateRuleRecord(record));
+            // Built from the records, not the editors, so the hint tells what is really stored.
+            ShowRuleSummary(*this, Records());
         }
     }
     // The single-date panel shows exactly when the range panel is hidden.
